ensure_user cannot reliably create a service user when a group with the same name already exists. useradd refuses to make a user's own group if that name is taken, so setting up a service whose user and group are both called "lab" can fail with code 5, even though the group was made just before. When not run as root, the suggested command fails for the same reason. An existing group of that name should become the new user's primary group, and the suggested command should work as well. Nothing should change when no such group exists.

When getpwnam finds no such user and the process is root, ensure_user runs useradd with --user-group and the name. That option asks useradd to create a group named after the user and make it the primary group. If a group of that name already exists, useradd does not reuse it: it reports that the group exists and exits with a nonzero status. run_quietly is true only for exit status 0, so the code treats this as an ordinary failure and moves on to adduser.

The fallback is no dependable rescue. It passes --group, which likewise asks for a group of the user's own name, and how adduser treats one that already exists probably depends on the version installed. Where adduser is missing, run_quietly returns false at once. ensure_user then reports "cannot create the user" and returns 5. The messages of both tools go to /dev/null, so the person running the setup never learns that the group was the obstacle.

This is an easy state to reach. The hookup program calls ensure_group for config.group and then ensure_user for config.user, and using one name for both is a natural choice for a service. In that case the first call makes the group that causes the second to fail. Running the setup again does not help, because the group is still there and the user is still missing.

The cause is that ensure_user never asks whether the group exists before it picks its options. I look the name up with getgrnam, right after the early return for an existing user, and keep the answer in has_group. With the group present, useradd gets --gid and the name, and adduser gets --ingroup and the name. Both options select an existing group as the primary one. Without it, both tools get exactly the arguments they get today, in the same order. Two small functions, useradd_command and adduser_command, build these lists, so the choice stays out of the condition that runs the tools.

I considered running useradd with --user-group first and retrying with --gid after a failure. run_quietly reduces every failure to false, however, so a retry could not tell a taken group name from any other problem. Dropping --user-group altogether is no better, since the primary group would then depend on the system's useradd defaults. Looking first is simpler, and it also gives the non-root branch the fact it needs.

That branch has the same fault in its text. It returns 1314 and tells the user to run sudo useradd with --user-group, and that command fails when the group exists. This is likely to be seen, because someone without root may have created the group by hand first. The hint therefore uses has_group too. The return codes stay as they are, and so does the wording of the failure message for code 5.

Take the name "lab" with no user "lab" but an existing group "lab". As root, the present arguments end in --user-group lab, useradd refuses, and on a system without adduser the result is 5. The new arguments end in --gid lab lab, where the first "lab" is the group and the second is the user, so useradd can create the account and the getpwnam check that follows decides the result. Without root, the hint now ends in "--gid lab lab)" instead of "--user-group lab)". If the group "lab" is missing, the arguments and the hint still end in --user-group lab. A group with some other name, such as "boards", does not affect this choice, because only the user's own name is looked up.

A test for the root path needs a disposable system. It should create the group first, call ensure_user with the same name, and check both that the result is 0 and that the user's primary group id equals that group's id. A second case without the group should confirm that one is still created. The hint can be tested without root: pick an existing group that has no user of the same name, and expect 1314 with --gid in the message.

@@ -1,9 +1,10 @@
 /*
  * Validates account names and makes sure the service's group and user exist. Missing accounts are
  * created as system accounts by running groupadd or useradd quietly in a child process, falling
- * back to addgroup or adduser. Each ensure function returns 0 on success; otherwise it returns
- * 1314 when not run as root, or 5 when creation fails or the new name still cannot be found, and
- * it fills problem with a message for the user.
+ * back to addgroup or adduser. A new user's primary group is the group of the same name, which is
+ * made along with the user unless it already exists. Each ensure function returns 0 on success;
+ * otherwise it returns 1314 when not run as root, or 5 when creation fails or the new name still
+ * cannot be found, and it fills problem with a message for the user.
  */
 #include "install/service_accounts.h"
 
@@ -18,6 +19,30 @@
 
 namespace talvor::install {
 namespace {
+
+// The useradd call for a system user. useradd refuses --user-group when a group with the user's
+// name already exists, so has_group selects that group as the primary one instead.
+std::vector<std::string> useradd_command(const std::string& name, bool has_group) {
+    std::vector<std::string> args = {"/usr/sbin/useradd", "--system",     "--no-create-home",
+                                     "--home-dir",        "/nonexistent", "--shell",
+                                     "/usr/sbin/nologin"};
+    if (has_group) {
+        args.push_back("--gid");
+        args.push_back(name);
+    } else {
+        args.push_back("--user-group");
+    }
+    args.push_back(name);
+    return args;
+}
+
+// The same for adduser, the fallback tool.
+std::vector<std::string> adduser_command(const std::string& name, bool has_group) {
+    if (has_group) {
+        return {"/usr/sbin/adduser", "--system", "--ingroup", name, "--no-create-home", name};
+    }
+    return {"/usr/sbin/adduser", "--system", "--group", "--no-create-home", name};
+}
 
 // Runs a program quietly; true when it exits with status 0.
 bool run_quietly(const std::vector<std::string>& args) {
@@ -84,14 +109,16 @@
 
 uint32_t ensure_user(const std::string& name, std::string* problem) {
     if (getpwnam(name.c_str()) != nullptr) return 0;
+    // The group may well exist already, for instance when the service's group has the same name.
+    const bool has_group = getgrnam(name.c_str()) != nullptr;
     if (geteuid() != 0) {
         *problem = "the user " + name + " does not exist; create it first (sudo useradd --system " +
-                   "--no-create-home --shell /usr/sbin/nologin --user-group " + name + ")";
+                   "--no-create-home --shell /usr/sbin/nologin " +
+                   (has_group ? "--gid " + name : "--user-group") + " " + name + ")";
         return 1314;
     }
-    if (!run_quietly({"/usr/sbin/useradd", "--system", "--no-create-home", "--home-dir",
-                      "/nonexistent", "--shell", "/usr/sbin/nologin", "--user-group", name}) &&
-        !run_quietly({"/usr/sbin/adduser", "--system", "--group", "--no-create-home", name})) {
+    if (!run_quietly(useradd_command(name, has_group)) &&
+        !run_quietly(adduser_command(name, has_group))) {
         *problem = "cannot create the user " + name + " (useradd --system " + name + " failed)";
         return 5;
     }
